The hop, circle and swing test lays the script entry after the move in a roundabout way: one write is made twice, one conditional picks the same value on both sides, and the circle's shorter entry is special-cased again in the closing pointer check. State each movement's entry length once, so the script layout is easy to follow, with the same moves and checks.

For each movement, the test writes the entry under test and then one that is never due, so that the mover rests afterwards and its script pointer can be compared. The code for that second entry is muddled. When m.c is 3 it writes 0xFFFF to SCRIPT + 8, then calls command with m.c == 3 ? 1 : 1, which is always 1, and then writes 0xFFFF to SCRIPT + 8 again together with the command number at SCRIPT + 10. The first write and the conditional do nothing useful. The 8 or 12 byte length is then worked out once more in the last EXPECT_EQ.

The length belongs to the row, next to the end position that the row already states, so I give movement a size field. The setup and the pointer check both read it, and neither has to test for command 3. A local constant computed from m.c would also remove the repetition, but it would keep the special case inside the loop, while this table exists to hold what differs between movements.

Take the row with command 3 and duration 255. Today 0xFFFF and 1 end up at SCRIPT + 8 and SCRIPT + 10, and command also fills an entry with index 1, probably at SCRIPT + 12, which the mover has no reason to reach. With size 8 the same two halfwords go to the same two addresses and the spare entry is gone. For the hop with duration 40, size is 12, so 0xFFFF and 1 go to SCRIPT + 12 and SCRIPT + 14. The remaining fields of that entry are no longer zeroed. That should be harmless, because an entry due at 0xFFFF is not carried out at the frames used here, which start at 20 and run for at most 255 frames.

The order of the writes matters for the circle: its following entry overlaps the last two arguments that command stores, so it has to be written after that call. The pointer check still expects SCRIPT + 8 for both circle rows and SCRIPT + 12 for the hop and the swing, and the checks on state, position and movement stay as they are.

@@ -347,12 +347,14 @@
     // targets. An entry whose due frame has passed is read at once.
     struct movement {
         uint16_t c, d, a, b, h;
+        // The entry's length in bytes: the circle takes one argument, the others three.
+        uint32_t size;
         uint16_t end_x, end_depth, end_height;
     };
-    const movement ms[] = {{2, 40, 0x1100, 0x1040, 0xFE00, 0x1100, 0x1040, 0x1010},
-                           {3, 255, 0x1040, 0, 0, 0x1010, 0x10A0, 0x1010},
-                           {3, 7, 0x10C0, 0, 0, 0x1010, 0x10A0, 0x1010},
-                           {4, 40, 0x1050, 0x10B0, 300, 0x1050, 0x10B0, 0x1010}};
+    const movement ms[] = {{2, 40, 0x1100, 0x1040, 0xFE00, 12, 0x1100, 0x1040, 0x1010},
+                           {3, 255, 0x1040, 0, 0, 8, 0x1010, 0x10A0, 0x1010},
+                           {3, 7, 0x10C0, 0, 0, 8, 0x1010, 0x10A0, 0x1010},
+                           {4, 40, 0x1050, 0x10B0, 300, 12, 0x1050, 0x10B0, 0x1010}};
     for (const movement &m : ms) {
         // Duration is part of the trace because command 3 appears twice, as 3255 and 3007.
         SCOPED_TRACE(m.c * 1000 + m.d);
@@ -360,11 +362,9 @@
         // The entry was due at 5 but is first read at frame 20. The end frame is 20 + d, so the
         // move still lasts exactly d frames, counted from the reading.
         command(0, 5, m.c, uint16_t(20 + m.d), m.a, m.b, m.h);
-        if (m.c == 3) mox_write16(SCRIPT + 8, 0xFFFF);  // an 8-byte entry
-        command(m.c == 3 ? 1 : 1, 0xFFFF, 1, 0, 0);
-        // The circle's entry is 8 bytes long, so the next one, never due, has to begin at offset
-        // 8.
-        if (m.c == 3) mox_write16(SCRIPT + 8, 0xFFFF), mox_write16(SCRIPT + 10, 1);
+        // The next entry, never due, begins right behind this one. For the circle that is over the
+        // last two arguments just written, so it has to come second.
+        mox_write16(SCRIPT + m.size, 0xFFFF), mox_write16(SCRIPT + m.size + 2, 1);
         bool moved = false;
         for (uint16_t k = 0; k < m.d; k++) {
             frame(uint16_t(20 + k));
@@ -383,7 +383,7 @@
         EXPECT_EQ(m16(OBJ_X_INT), m.end_x);
         EXPECT_EQ(m16(OBJ_DEPTH_INT), m.end_depth);
         EXPECT_EQ(m16(OBJ_HEIGHT_INT), m.end_height);
-        EXPECT_EQ(mox_read32(SCENE_MOVER + MOVER_SCRIPT), SCRIPT + (m.c == 3 ? 8u : 12u));
+        EXPECT_EQ(mox_read32(SCENE_MOVER + MOVER_SCRIPT), SCRIPT + m.size);
     }
 }
 
